The log benchmark spends part of its measured time on its own work. Each of the 10000 timed seeks first turns a calendar day into key text, although there are just 1500 different days, and each appended record builds its subject, recipient, phone and time texts through temporary strings and a printf-style call. That cost is counted in the seek and append rates as if it belonged to the table. Please keep key formatting out of the seek timing and make the append loop's text building cheap. Records, seek keys and found count must stay the same; the reported rates may shift.

The seek loop is the clearest case. The clock starts, and then each pass builds the day 2020-01-01, adds `i % 1500` days, wraps the result in an `XDate`, calls `dtos()` to get an eight-character string, and only then calls `t.seek`. The calendar conversion and the string formatting sit inside `seekSeconds`, so the seek rate is really the rate of formatting plus seeking. The faster the index lookup is, the larger the share of the formatting becomes, which is the wrong way round for a benchmark.

The work is also repeated. The loop runs 10000 times but `i % 1500` takes only 1500 values, so each key is formatted six or seven times. I can format the 1500 keys once into a vector before `start` is taken and let the timed loop index into it. `TDbeTable::seek` takes a `std::string_view`, so passing a stored string costs no copy on the way in.

The append loop has the same weakness in a milder form. For every record it makes three `std::to_string` results, concatenates each with a prefix, and runs `std::snprintf` to produce five characters of time. At the default size the longest text is "Recipient 99999", which is 15 characters and probably fits the small-string buffer of the usual standard library. I therefore don't claim that this saves heap traffic at that size. What it saves is the building and moving of temporaries and the parsing of a format string, once per record.

I don't want to move the append texts out of the timed region the way I do with the seek keys. Preparing them ahead would mean holding three strings per record, which grows with the record count and fills memory just before the measurement. The comment on `appendRecords` also says that its records match the python peer field for field, and that peer probably generates its values while it is being timed. Producing the values on the fly, only cheaper, keeps the comparison reasonable.

So each numbered text gets a small fixed buffer that holds its prefix once, and `std::to_chars` writes the number behind it. The result is a `std::string_view` over the buffer, which `TDbeTable::replace` accepts directly. The view is overwritten by the next record, but that is safe: the present code passes temporaries that die at the end of the same statement, so the table already cannot rely on the text living any longer. The time text becomes a "00:00" array whose four digits are set in place.

Two details of the buffer matter. The longest prefix, "Recipient ", has 10 characters and a non-negative 64-bit number has at most 19 digits, so 32 bytes are enough for any index and the `std::to_chars` call cannot run out of room. The length of the view comes from the end pointer that `std::to_chars` returns, not from what was in the buffer before. That matters for the phone, because the number wraps: record 9999 gives "555-9999" and record 10000 gives "555-0". The old nines are still in the buffer but lie outside the view.

The values stay identical. Take record 65: today the format "%02ld:%02ld" with 65 % 24 = 17 and 65 % 60 = 5 gives "17:05", and the in-place digits give '1', '7', '0', '5' around the same colon. Record 12345 gives "Subject 12345", "Recipient 12345" and "555-2345" both before and after, with no zero padding in either version.

The same holds for the seeks. At `i` = 1500 the present line computes 2020-01-01 again and formats "20200101"; the new loop reads entry 0, which holds that text. The last seek, `i` = 9999, falls on day 999 and uses "20220926" in both versions. The order of the keys does not change either, so `found` must come out the same for the same table.

The first day and the 1500-day cycle are currently written in both the append loop and the seek loop. Since the key vector must cover exactly the days that the records use, I put that rule in one function and one constant and use them in both places. If the cycle length ever grew in only the seek loop, the benchmark would seek days that were never written. With a single constant, the vector size and the modulo cannot drift apart.

I leave the walk over the DATESENT order alone, since it goes through the `TDbeTable` calls that the program's windows use, and bypassing them would measure something else. The reported append and seek rates can rise without any change in the engine, so figures from before are not directly comparable with later ones. A check should compare the fields of a few records, including 65, 9999 and 10000, and confirm that the found count is unchanged for the same record count.

@@ -6,12 +6,16 @@
 #include "faxlog/dbe_table.h"
 #include "faxlog/log_tables.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,21 +24,52 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-std::string subject(long i) { return "Subject " + std::to_string(i); }
+// The records cycle through this many days.
+constexpr long kSentDays = 1500;
+
+faxlog::XDate sentDay(long i) {
+    constexpr std::chrono::sys_days first{std::chrono::year{2020} / 1 / 1};
+    return faxlog::XDate(first + std::chrono::days{i % kSentDays});
+}
+
+// A fixed prefix with a number behind it, rewritten in place to keep the cost of the
+// bench's own texts out of the append rate. A view lasts until the next call.
+class NumberedText {
+public:
+    explicit NumberedText(std::string_view prefix) : prefixLength_(prefix.size()) {
+        prefix.copy(text_.data(), text_.size());
+    }
+    std::string_view with(long number) {
+        char* const begin = text_.data();
+        const char* const end = std::to_chars(begin + prefixLength_, begin + text_.size(), number).ptr;
+        return {begin, static_cast<std::size_t>(end - begin)};
+    }
+
+private:
+    std::array<char, 32> text_{}; // the longest prefix (10) and any long fit
+    std::size_t prefixLength_;
+};
+
+// Writes a number below 100 as two digits at p.
+void putTwoDigits(char* p, long number) {
+    p[0] = static_cast<char>('0' + number / 10);
+    p[1] = static_cast<char>('0' + number % 10);
+}
 
 // The records of the python peer, field for field.
 void appendRecords(faxlog::TDbeTable& t, long n) {
-    const auto base = std::chrono::sys_days{std::chrono::year{2020} / 1 / 1};
-    char hhmm[8];
+    NumberedText subject("Subject "), recipient("Recipient "), phone("555-");
+    char hhmm[] = "00:00";
     for (long i = 0; i < n; ++i) {
         t.appendBlank();
-        t.replace("SUBJECT", subject(i));
+        t.replace("SUBJECT", subject.with(i));
         t.replaceLogical("SENT", i % 2 == 0);
-        t.replaceDate("DATESENT", faxlog::XDate(base + std::chrono::days{i % 1500}));
-        std::snprintf(hhmm, sizeof hhmm, "%02ld:%02ld", i % 24, i % 60);
+        t.replaceDate("DATESENT", sentDay(i));
+        putTwoDigits(hhmm, i % 24);
+        putTwoDigits(hhmm + 3, i % 60);
         t.replace("TIMESENT", hhmm);
-        t.replace("RECIPIENT", "Recipient " + std::to_string(i));
-        t.replace("PHONE", "555-" + std::to_string(i % 10000));
+        t.replace("RECIPIENT", recipient.with(i));
+        t.replace("PHONE", phone.with(i % 10000));
         t.replaceNumber("PAGES", static_cast<double>(i % 99));
         t.replace("LASTRESULT", "OK");
     }
@@ -98,15 +133,17 @@
     }
     const double firstScreen = seconds(openStart);
 
-    // Seeks on the ascending date tag.
+    // Seeks on the ascending date tag; the keys are formatted before the clock starts.
     t.setOrder(t.tagArea("DATEND"));
     const long seeks = 10000;
+    std::vector<std::string> seekKeys;
+    seekKeys.reserve(kSentDays);
+    for (long day = 0; day < kSentDays; ++day)
+        seekKeys.push_back(sentDay(day).dtos());
     auto start = Clock::now();
     long found = 0;
-    for (long i = 0; i < seeks; ++i) {
-        const auto d = faxlog::XDate(std::chrono::sys_days{std::chrono::year{2020} / 1 / 1} + std::chrono::days{i % 1500});
-        found += t.seek(d.dtos());
-    }
+    for (long i = 0; i < seeks; ++i)
+        found += t.seek(seekKeys[static_cast<std::size_t>(i % kSentDays)]);
     const double seekSeconds = seconds(start);
 
     // Walk the DATESENT order reading a field of every record.
